Rework how CStaalGeomKBList adds geometries, so that a new geometry and a pasted one follow the same rule. NewGeometry counts as successful only when a geometry really stands in the list. PasteGeometry doesn't look: if the list takes no record, it still reads the block into the loose record and goes on as after a successful paste. Such a paste must fail with the usual paste-failure message and return FALSE, with nothing changed. The choice of a new geometry's kind by program should also be stated once instead of twice. Kinds, flags and undo steps otherwise stay as they are.

The list has two ways of adding a geometry, and both end in AddTail. NewGeometry treats the returned POSITION with care: it looks up the record only when the position is set, casts it to CTGeomQvRec, and commits the undo action only when that gave a geometry. PasteGeometry calls AddTail(pGeometry, QVP_USERENTRY), drops the result and goes straight to pGeometry->ReadClipboard(ar). So the same refusal by the list is a clean failure in one method and goes unnoticed in the other.

The consequence follows from how the paste reports failure. CQvRecordClipboard::PasteArchive answers FALSE and takes everything back when the reader throws, and the reader has no reason to throw if ReadClipboard manages to fill the loose record. Then bPasted is true and the method goes past its return FALSE, although no geometry was appended. The method's contract is that a geometry of the block is appended, so a caller is told something untrue. When AddTail refuses is decided in the record list; a list at its maximum count is probably the main case, and I still have to check that there.

There is a second danger in the same place. The present comment says that the list owns the record from the AddTail call on, which holds only when the list accepts it. I do not know whether a refusing insert deletes the record it was given or leaves it alone, and this file should not depend on the answer. Reading into that pointer afterwards is wrong in one case and pointless in the other. Deleting it here would be a double delete if the insert already did so. The safe course is to leave the pointer alone after a refusal and end the paste.

I therefore want one step that both methods use to append. AppendGeometry takes the list, a record or none, and the flags, and answers the record that stands at the returned position, or null. NewGeometry passes nullptr with QVP_USERENTRY | QVP_EDIT as now, and keeps its cast and its conditional Commit. PasteGeometry passes the record it made with QVP_USERENTRY alone, as now, and throws when the answer is null. The flags stay a parameter because the two callers differ there today, and I have no grounds for making them equal.

For the failure I use AfxThrowArchiveException with CArchiveException::genericException. The reader already ends a paste with an archive exception for an unknown shape, so the rollback and the message come from PasteArchive without further work. badClass would be misleading, since the class was found and only the insert failed. A CUserException would be worse, because PasteArchive takes it to mean that the user has already been told, and nobody has told him here.

I also considered comparing GetCount with GetMaxCount before making the record. That repeats a rule that belongs to the record list, and it covers only one possible reason for a refusal. The result of AddTail covers whatever reason the list has, and NewGeometry already relies on it, so the two methods stay in step.

The same rework should tidy the choice of kind in NewGeometry. At present the method first excludes every program other than statics and steel with a double negative, and then tests for steel again to pick between shapeNone and kPlainGeometry. Both expressions have to agree, and a program kind added to the first but forgotten in the second would silently get a plain geometry. SettledKindFor makes this a single switch that answers a std::optional<int>. An owner without a run link still counts as statics, and a null answer still leads to CTverrGeomKBList::NewGeometry. Reading the shape number moves to CreateFromBlock, which keeps the order of the block, since the number must still be read first.

The order of the remaining steps matters. The scope from NewGeomTypeScope must be set before the append and stay alive during it, because the list makes the record itself when it is given none. I keep it as a local in NewGeometry, so it spans the call as before. In the paste, the record must still go into the list before ReadClipboard runs. Reading first would not avoid the loose record either, and the reading probably needs the list and its document, so I leave that order alone.

Take a block with shape number 13 that reads well, pasted into a list whose AddTail returns null. Under the present lines the record is made, the null position is ignored, ReadClipboard fills the loose record, and bPasted is true. Under the new lines AppendGeometry answers null, the reader throws genericException, and the method returns FALSE. With shape number 11, for which CreateByShape has no record, both versions throw badClass before the list is touched.

A test should pin the refused insert: PasteGeometry returns FALSE, the count is the same as before, and no undo step is left. It probably needs a list that can be made to refuse, so the way AddTail treats a full list decides how the test is set up. Beside that, a good block must still append one geometry, and a broken block must still give FALSE. For NewGeometry, I would check a plain geometry in statics and without a run link, a geometry of shapeNone in steel, and the base list's answer for another program kind.

@@ -1,7 +1,8 @@
 /*
  * Adds, pastes and prints the geometries of a beam, choosing the record class by the program of
  * the run or by the shape number in the clipboard block. Both ways of adding put the record in the
- * list through AddTail, and a paste fills it afterwards.
+ * list through AppendGeometry and fail when the list takes none; a paste fills the record
+ * afterwards.
  */
 #include "steel/geometry/StaalGeomKBList.h"
 
@@ -16,29 +17,62 @@
 #include "statics/beam/common/BeamRunLink.h"
 #include "statics/model/results/ResultLists.h"
 
+#include <optional>
+
 IMPLEMENT_SERIAL(CStaalGeomKBList, CTverrGeomKBList, VERSIONABLE_SCHEMA | 510)
 
 namespace {
 
 constexpr int kPlainGeometry = 0;
 
+// The kind that this list itself gives a new geometry; none for the programs that it leaves to the
+// base list. An owner without a run link counts as the statics program and gets a plain geometry.
+std::optional<int> SettledKindFor(CBeamRunLink* pRun)
+{
+    switch (pRun ? pRun->GetProgramKind() : EProgramKind::statics) {
+    case EProgramKind::statics:
+        return kPlainGeometry;
+    case EProgramKind::steel:
+        return int(CStalGeomShapes::shapeNone);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the record at the end of the list, or one that the list makes itself when none is given.
+// Answers the record that stands there; none when the list took none.
+CQvRecord* AppendGeometry(CTverrGeomKBList& list, CQvRecord* pRecord, DWORD dwFlags)
+{
+    const POSITION position = list.AddTail(pRecord, dwFlags);
+    return position ? list.GetRecordAt(position) : nullptr;
+}
+
+// The empty record for the block. The shape number stands first in it, as CopyToClipboard writes
+// it, because it decides which class reads the rest. An unknown number gives no record and ends
+// the paste with an archive exception.
+CStalGeomKBRec* CreateFromBlock(CArchive& ar)
+{
+    int32_t nShape = 0;
+    ar >> nShape;
+    CStalGeomKBRec* pGeometry = CStalGeomKBRec::CreateByShape(int(nShape));
+    if (!pGeometry)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return pGeometry;
+}
+
 } // namespace
 
 CTGeomQvRec* CStaalGeomKBList::NewGeometry()
 {
-    // An owner without a run link counts as the statics program and gets a plain geometry.
-    CBeamRunLink* pRun = CBeamRunLink::Of(GetOwnerRecord());
-    const EProgramKind programKind = pRun ? pRun->GetProgramKind() : EProgramKind::statics;
-    if (programKind != EProgramKind::statics && programKind != EProgramKind::steel)
+    const std::optional<int> nKind = SettledKindFor(CBeamRunLink::Of(GetOwnerRecord()));
+    if (!nKind)
         return CTverrGeomKBList::NewGeometry();
-    const int nKind = programKind == EProgramKind::steel ? int(CStalGeomShapes::shapeNone) : kPlainGeometry;
-    // AddTail is given no record, so the list makes one itself. The kind must therefore be set
-    // before the call and stay in force during it.
-    const auto kind = NewGeomTypeScope(nKind);
+    // AppendGeometry is given no record, so the list makes one itself. The kind must therefore be
+    // set before the call and stay in force during it.
+    const auto kind = NewGeomTypeScope(*nKind);
     CQvUndoActionScope action(GetSink(), IDS_ACTION_INSERT);
-    const POSITION position = AddTail(nullptr, QVP_USERENTRY | QVP_EDIT);
     // The action is committed only when the insert gave a geometry; otherwise the result is null.
-    auto* pGeometry = dynamic_cast<CTGeomQvRec*>(position ? GetRecordAt(position) : nullptr);
+    auto* pGeometry = dynamic_cast<CTGeomQvRec*>(AppendGeometry(*this, nullptr, QVP_USERENTRY | QVP_EDIT));
     if (pGeometry)
         action.Commit();
     return pGeometry;
@@ -48,16 +82,11 @@
 {
     const UINT nFormat = CStalGeomKBRec::GetClipboardFormat();
     const BOOL bPasted = CQvRecordClipboard::PasteArchive(pDataObject, nFormat, GetDocument(), [this](CArchive& ar) {
-        // The shape number stands first in the block, as CopyToClipboard writes it, because it
-        // decides which class reads the rest. An unknown number gives no record and ends the paste
-        // with an archive exception.
-        int32_t nShape = 0;
-        ar >> nShape;
-        CStalGeomKBRec* pGeometry = CStalGeomKBRec::CreateByShape(int(nShape));
-        if (!pGeometry)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        // The list owns the record from here.
-        AddTail(pGeometry, QVP_USERENTRY);
+        CStalGeomKBRec* pGeometry = CreateFromBlock(ar);
+        // The list owns the record once it has taken it. When it takes none the paste fails, and
+        // the record is not touched again.
+        if (!AppendGeometry(*this, pGeometry, QVP_USERENTRY))
+            AfxThrowArchiveException(CArchiveException::genericException);
         pGeometry->ReadClipboard(ar);
     });
     if (!bPasted)
